When a script adds one of its own settings groups as a child, the group changes owner before AddChild has decided whether it can take it. If the child is the group itself, or already holds the group somewhere below it, the tree refuses it and the script's group is destroyed with everything under it. A harmless scripting mistake therefore loses a whole settings tree.

A child refused for this reason should stay with the script, intact and still owned by its record, and the script should get an error report. Accepted children, and groups passed in a SettingsGroupPtrT, should behave as they do now.

The script-facing AddChild takes its child as a GroupPointer, a boost::shared_ptr to CSettingsGroup, passed by value. A script that passes a plain group record therefore has that record converted first, and the conversion runs CreateGroupPointer. When the record owns its group, that function calls SetOwnedAndShown(false) and returns a new GroupPointer around the raw pointer. From then on the shared pointer is the group's only owner. All of this happens before the body of AddChild starts.

CSettingsGroup::AddChild may still say no. Its contract is that a child whose subtree holds the receiving group is refused with a report, because the tree would have no bottom. After such a refusal nobody keeps a share. The GroupPointer made for the call goes away at the end of the call and deletes the group. The record can no longer help, since it gave up ownership earlier.

Take two groups a and b, both made by the script. The call a:AddChild(b, "") works, and b now belongs to a. The script then calls b:AddChild(a, "") by mistake. Under the present lines, the conversion takes a away from its record, the tree refuses a because b stands below it, and the last GroupPointer to a is released. That deletes a and with it b, the very object the method was called on. Both records are then useless to the script.

The shortest example is a:AddChild(a, ""). The same steps run with a single group, and a is gone after a call that should have changed nothing. With the new lines, both examples leave a owned by its record and b still below a where there is a b. The script gets one error report that names CSettingsGroup.AddChild.

The cause is the order of events: ownership moves during argument conversion, while the decision falls inside the call. One repair would be to undo the handover after a refusal. A shared pointer cannot release its object, though, so that would need a special deleter that can be disarmed, plus a way back to the record that gave the group up. That is a lot of hidden state for one method, and it would have to tell a pointer made for this call from one the script made earlier.

I prefer to decide first and hand over second. AddChild gets a second form that takes the child as a CSettingsGroup reference, so reading the arguments changes no owner. It is registered with lua::AddRaw because it needs the host for its report and the Lua state to find the record. The GroupPointer form stays registered for scripts that pass a SettingsGroupPtrT. There the script's own pointer still holds a share, so a refusal costs nothing.

The new form, AddChildOfRecord, first asks weak_from_this whether a shared pointer already owns the child. If one does, it passes that share on to CSettingsGroup::AddChild and leaves any refusal to the tree, since the existing owner keeps the group alive. CreateGroupPointer treats such groups in the same way, so the outcome for them does not move.

Otherwise it needs the record that owns the child. I do not want to rely on a fixed stack index: the binding's method calls read arguments from index 1 on one path and from a given first index on the other, so the position of the child is not constant. FindOwner therefore walks the stack and accepts only a record that is owned and whose object is this very child. If the object itself is still on the stack, it can match only when it is the child, and that case is refused next anyway.

When no record owns the child, the call is refused with the same text that CreateGroupPointer reports today. This covers the application's settings and a group the binding builds from a text for one call. Taking over the latter would be a double delete, which is why the existing condition compares GetObject with the group. I move that condition into OwnsGroup and the text into ReportNotOwned, so that both ways of giving up a group follow one rule and cannot drift apart.

The check for a loop is HoldsGroup. It compares the two addresses first, because VisitBelow hands over only the groups below the one it is called on. Then it walks the child's subtree and stops at the receiving group. VisitBelow works without recursion and hands a shared group once, so a deep or heavily shared tree poses no problem. The cost is one extra walk of the child's subtree per added group, which I accept for an operation that scripts use to build settings.

Only after both checks does TakeOver clear the record's ownership and make the GroupPointer. It keeps the present order, ownership cleared before the shared pointer is built. If that construction fails, the shared pointer deletes the group, and the record must not delete it a second time. CreateGroupPointer uses the same helper, so constructing a SettingsGroupPtrT explicitly keeps its meaning: the pointer owns the group and the record does not.

Callers will notice one difference in reporting. For a record-owned child that would close a loop, the message now comes through the host's ReportError and not from the tree, because the tree is never asked. I think that suits a script mistake better, and it matches how the timers in this unit refuse a call. It also lets the text say what matters to the script's author, namely that the child stays with the script.

One point about the binding still has to be checked. With two forms of AddChild taking the same number of arguments, overload scoring has to choose between them. A group record fits the reference form as it stands, while the pointer form needs an implicit construction, so the reference form should probably win. A SettingsGroupPtrT record fits only the pointer form, and nil probably still reaches that form as an empty pointer, because a reference has nothing to bind to.

A test should pin down the self-add and the two-group loop: after the refused call, both records still answer GetId, the existing child is still counted by EnumChildren, and one error was reported. It should then add the surviving group to a third one, which proves that its record still owned it. Further cases worth keeping are an ordinary add from a record, an add through a SettingsGroupPtrT, a loop through such a pointer, and the application's settings refused as a child.

@@ -146,9 +146,11 @@
     return _manager.GetTimer(_id);
 }
 
-// Settings groups as scripts hand them over: in a shared pointer, or by reference.
+// Settings groups as scripts hand them over: in a shared pointer, or by reference. A record that
+// owns its group gives it up only to a call that takes it, see AddChildOfRecord.
 using GroupPointer = boost::shared_ptr<CSettingsGroup>;
 
+// A child in a script's shared pointer, which keeps the group when the tree refuses it.
 void AddChild(CSettingsGroup& _group, GroupPointer _child, const std::wstring& _name)
 {
     _group.AddChild(_child, _name);
@@ -215,6 +217,39 @@
 CSettingsGroup* GetPointee(const GroupPointer& _pointer)
 {
     return _pointer.get();
+}
+
+// Whether the record owns this very group: a group the binding made for this one call (from a
+// text) is deleted when the call ends, and no record holds it.
+bool OwnsGroup(tether::impl::CustomLuaVariable* _record, const CSettingsGroup& _group)
+{
+    return _record && _record->IsOwned() && _record->GetObject() == static_cast<const void*>(&_group);
+}
+
+// The record on the call's stack that owns the group, null when none does. The whole stack is
+// searched: where the arguments start differs between the binding's ways of calling.
+tether::impl::CustomLuaVariable* FindOwner(lua_State* _state, const CSettingsGroup& _group)
+{
+    for (int index = lua_gettop(_state); index > 0; --index)
+    {
+        tether::impl::CustomLuaVariable* record = tether::impl::GetRecord(_state, index);
+        if (OwnsGroup(record, _group))
+            return record;
+    }
+    return nullptr;
+}
+
+// The record's group in a shared pointer, which deletes it from now on; the record must own it.
+// The record lets go first: a shared pointer that cannot be made deletes the group itself.
+GroupPointer TakeOver(tether::impl::CustomLuaVariable& _record, CSettingsGroup& _group)
+{
+    _record.SetOwnedAndShown(false);
+    return GroupPointer(&_group);
+}
+
+void ReportNotOwned(tether::CHost& _host)
+{
+    _host.ReportError("SettingsGroupPtrT: error - the record does not own the group; it is not taken over.\n");
 }
 
 // A group's one owner: the script's record hands its group over, a group that a shared pointer
@@ -232,17 +267,50 @@
             return new GroupPointer();
         if (GroupPointer owner = _group->weak_from_this().lock())
             return new GroupPointer(std::move(owner));
-        // The record must hold this very group: a group the binding made for this one call (from
-        // a text) is deleted when the call ends.
-        if (!record || !record->IsOwned() || record->GetObject() != static_cast<void*>(_group))
+        if (!OwnsGroup(record, *_group))
         {
-            _host.ReportError("SettingsGroupPtrT: error - the record does not own the group; it is not taken "
-                              "over.\n");
+            ReportNotOwned(_host);
             return nullptr;
         }
-        record->SetOwnedAndShown(false);            // the shared pointer deletes it from now on
-        return new GroupPointer(_group);
+        return new GroupPointer(TakeOver(*record, *_group));
     });
+}
+
+// Whether the child is the group itself or holds it somewhere below: the tree refuses such a
+// child, as it would have no bottom.
+bool HoldsGroup(const CSettingsGroup& _child, const CSettingsGroup& _group)
+{
+    if (&_child == &_group)
+        return true;
+    return !_child.VisitBelow([&](const CSettingsGroup& _below) { return &_below != &_group; });
+}
+
+// A child given by its record. The record's group is taken over only once it is sure that the
+// tree takes it: a shared pointer made before would be the group's last owner after a refusal,
+// and would delete it with all below it, this group too where it stands there.
+int AddChildOfRecord(tether::CHost& _host, lua_State* _state, CSettingsGroup& _group, CSettingsGroup& _child,
+                     const std::wstring& _name)
+{
+    // Owned by a shared pointer already: a refusal leaves it with that owner.
+    if (const GroupPointer owner = _child.weak_from_this().lock())
+    {
+        _group.AddChild(owner, _name);
+        return 0;
+    }
+    tether::impl::CustomLuaVariable* record = FindOwner(_state, _child);
+    if (!record)
+    {
+        ReportNotOwned(_host);
+        return 0;
+    }
+    if (HoldsGroup(_child, _group))
+    {
+        _host.ReportError("CSettingsGroup.AddChild: error - the child is the group itself or holds it; it stays "
+                          "with the script.\n");
+        return 0;
+    }
+    _group.AddChild(TakeOver(*record, _child), _name);
+    return 0;
 }
 
 // A value's text is the pool's: CopyTo replaces the value, and the pool may then free the text,
@@ -334,7 +402,8 @@
 
     auto* settings = new CustomClass<CSettings>("CSettings");
     settings->Base<CSettingsGroup>()->Constructor<>()->Method("LoadXml", &CSettings::LoadXml);
-    // Taking a group over from the script, which then no longer deletes it.
+    // Taking a group over from the script, which then no longer deletes it. AddChild takes a
+    // group's record by a form of its own, which leaves a refused group with the script.
     auto* group_pointer = new CustomClass<GroupPointer>("SettingsGroupPtrT");
     group_pointer->AddConstructor(new tether::impl::ConstructorDescriptor(
         &typeid(GroupPointer), tether::impl::ArgPack<CSettingsGroup*>::Sig, &CreateGroupPointer, nullptr, false));
@@ -357,6 +426,8 @@
         ->Method("EnumAttributes", &CSettingsGroup::EnumAttributes)
         ->GlobalMethod("GetAttribute", &GetAttributeName)
         ->Method("CopyTo", &CSettingsGroup::CopyTo);
+    // Beside the form over a shared pointer: reading the arguments of this one changes no owner.
+    lua::AddRaw<CSettingsGroup, &AddChildOfRecord, CSettingsGroup&, const std::wstring&>(group, "AddChild", false);
     lua::AddRaw<CSettingsGroup, &PushValue, const std::wstring&>(group, "GetValue", true,
                                                                  tether::impl::ResultKind::Checked);
     // The plain lookups, whose misses give the script an empty group of its own.
